Two of the window start tests can hang for good. They send the main window the event that should close it, a stop signal's byte or a close message, and then wait in the program's loop without a limit. If the window stays open, or the loop outlives it, the test never returns, and nothing says what went wrong. Such a test should fail after the same five minutes that the options sheet test already allows, say what did not work, and carry on. The close message test should also check that the main window is gone.

The tests that close the main window rely on `app.Run()` returning. The stop signal test writes one byte to the pipe and calls `app.Run()`. The settings test posts `WM_CLOSE` to the frame and does the same. `Run` is the message loop until the main frame is gone, so it returns only if the close really works. That is exactly the behaviour under test, so the failure these tests exist to catch is the one they cannot report.

The options sheet test already recognises this danger. Its watch timer compares `elapsed.elapsed()` with 300000, and past that it sets `gaveUp` and stops the watch, with a comment saying that the sheet is cancelled so that the test ends. The other two calls have no counterpart. I want them to have the same limit, so the number becomes a constant, `kLoopLimit`, which the sheet test reads too.

Take the stop signal test with a program that ignores the readable pipe. Today the byte is written, the frame stays, `app.Run()` never returns, and the `EXPECT_EQ(nullptr, app.GetMainFrame())` behind it is never evaluated. With the new helper, `RunUntilClosed`, a single-shot timer fires after 300000 ms, finds the frame and records "the stop signal left the main window open". It then destroys the frame, and the loop should end. When the close works, `Run` returns 0 as before and the local timer is destroyed on return without having fired.

There is a second way to hang: the frame goes but the loop does not notice. The timer then finds `GetMainFrame()` null and has nothing to destroy. In that case I record a different message and call `PostQuitMessage(1)`, which ends the loop with that code once the messages queued before it are handled. The exit code 1 should also fail the `EXPECT_EQ(0, ...)` at the call. I keep the two cases apart rather than always posting the quit, because a quit message left in the queue after the frame's destruction has ended the loop could reach a later test's loop.

For a frame that is still there I considered posting `WM_CLOSE` once more. In the settings test that is the very message that has just had no effect, so a second one would probably change nothing. `DestroyWindow` does not go through the close handling, and the application's loop ends when its main window is destroyed. The failure is recorded with `ADD_FAILURE` before the destruction, so it stands even though the frame is gone when the later checks run.

I do not move the options sheet test to the helper. Its loop runs with a modal sheet inside it, and destroying the frame from a timer there could pull the window away from under the command handler that opened the sheet. Its own give-up branch deals with the sheet first, so only its limit changes from a literal to the constant of the same value. The helper has a related weakness: if closing the frame ever opened a message box, destroying the frame might not end that box's own loop. Neither test expects a box, so I accept that.

The settings test goes from `Run` straight to `ExitInstance` and never checks that the frame has gone, although its comment says that the loop ends when it has. I add `EXPECT_EQ(nullptr, app.GetMainFrame())` there, the same check that the stop signal test makes after its loop. It holds for the program as it stands, because `Run` lasts until the frame is gone and `GetMainFrame` answers null from then on.

The timer needs a running Qt application. Both callers have a main frame by the time they start the loop, and the sheet test already runs a `QTimer` alongside the same loop. `PostQuitMessage` is declared in `CWinApp.h`, so I include that header directly. What has to stay pinned down is the ordinary path: exit code 0 and no frame afterwards in both tests, with a label at each call so that a failure names the event that did not work.

@@ -18,12 +18,36 @@
 #include "CMainFrame.h"
 #include "CPropertyPage.h"
 #include "CPropertySheet.h"
+#include "CWinApp.h"
 #include "ClipMaker.h"
 #include "KitControlsTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "Registry.h"
 
 namespace {
+
+/// How long a test lets the program's loop go on before it ends the loop itself, in ms.
+constexpr int kLoopLimit = 300000;
+
+/// Runs the program's own loop, which closer (named in the failure) should bring to its end
+/// by closing the main window; the loop's exit code. A loop that goes on past kLoopLimit
+/// fails the test and is ended here, so that the checks and tests after it still run.
+int RunUntilClosed(CImgStabApp& app, const char* closer) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    if (CMainFrame* still = app.GetMainFrame()) {
+      ADD_FAILURE() << closer << " left the main window open";
+      // Destroyed rather than asked to close: closing is what has just failed.
+      still->DestroyWindow();
+    } else {
+      ADD_FAILURE() << closer << " closed the main window, but the loop went on";
+      PostQuitMessage(1);
+    }
+  });
+  limit.start(kLoopLimit);
+  return app.Run();
+}
 
 TEST(CImgStabAppWindow, DialogTemplatesAreMeasuredUnseen) {
   CImgStabApp app;
@@ -77,7 +101,7 @@
     app.CloseMainWindowWhenReadable(fds[0]);
     ASSERT_EQ(1, write(fds[1], "x", 1));
     // The program's own loop, which ends when the frame is gone.
-    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ(0, RunUntilClosed(app, "the stop signal"));
     EXPECT_EQ(nullptr, app.GetMainFrame());
     close(fds[1]);
     close(fds[0]);
@@ -125,7 +149,7 @@
       batch->SetCheck(BST_CHECKED);
       general->SendMessage(WM_COMMAND, MAKEWPARAM(1035, BN_CLICKED), reinterpret_cast<LPARAM>(batch->m_hWnd));
       EXPECT_EQ(1, write(fds[1], "x", 1));
-    } else if (elapsed.elapsed() > 300000) {
+    } else if (elapsed.elapsed() > kLoopLimit) {
       // The signal never ended the sheet: it is cancelled here so that the test ends.
       gaveUp = true;
       watch.stop();
@@ -221,7 +245,8 @@
     ASSERT_EQ(0, RegAddNumber(kFavoriteKey, "quality", 42));
     // Closed as its close box closes it; the program's own loop ends when the frame is gone.
     ::PostMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ(0, RunUntilClosed(app, "the close message"));
+    EXPECT_EQ(nullptr, app.GetMainFrame());
     EXPECT_EQ(0, app.ExitInstance());
   }
   EXPECT_EQ(0u, ReadNumber(kSettingsKey, "dvinterlace"));
